Asking quillon-tool for help on one action gives far more than was asked. `task schedule --help` prints the usage of every task action, and `help task` or `help task schedule` ignores the words after `help` and prints the usage of the whole program. Help should answer the question put to it: when a profile or task action is named, print only that action's usage, and let `help COMMAND` and `help COMMAND ACTION` work the same way. Words that name no known command or action should still get the broader text. The full usage should also mention `help` itself, and `help help` should show just that entry.

Help requests are answered at the top of `RunTool`, and only one word ever reaches `PrintUsage`. That word is `args[0]`, or an empty string when `args[0]` starts with a dash or is `help`. `PrintUsage` then clears anything that is not a known command, and a cleared command means that every usage block is written. So the finest answer available today is the block of a whole command, and the action is never looked at.

For `task schedule -h`, the present code passes `task`, and `PrintUsage` writes all of `kTaskUsage`. That one constant holds set, list, show, delete, schedule and unschedule together. Someone who wants the syntax of `--weekly` first has to get past the options of `task set`, which has the longest option list of them all. The profile command has the same shape with three actions in `kProfileUsage`, only on a smaller scale.

The `help` word is more awkward still. With `help task schedule`, `args[0]` is `help`, so the command passed down is empty and every block of the program comes out. The user names exactly what they want and gets the least specific answer. Nothing tells them that the extra words are ignored, because the exit status is 0 and the text looks like a normal reply.

The cause is therefore twofold. The usage text is stored per command, so there is nothing smaller to print, and the call in `RunTool` drops the information that would select something smaller. Both have to change together. Passing the action down is useless while the text is one string, and splitting the text is useless while the action does not arrive.

I split the two large constants at the action boundaries, which gives one constant per action. The strings themselves keep their wording and indentation, so the pieces printed one after another give the same text as before. I prefer this to searching the big string at run time for a line that starts with `quillon-tool task schedule`. Such a search would tie the behaviour to the layout of the help text, and the continuation lines and remarks in parentheses would make it fragile.

To choose among the pieces I add a small table, `kUsageBlocks`, where each row holds a command, an action and the text. The alternative is to extend the chain of `if (command.empty() || command == ...)` lines with an action test for each piece, but with nine profile and task actions that chain becomes long and easy to get wrong. With a table the print order is the row order, and the list of known commands follows from the rows, so the separate chain of `!=` comparisons disappears.

The file commands need some care. Today encrypt, decrypt, seal and unseal all print `kFileUsage`, and I want to keep that, because the block is only four lines and shows the pairs side by side. Four rows pointing at the same text would print it four times in the full usage. Instead there is one row under `encrypt`, and `PrintUsage` maps the other three names to it before looking anything up. `seal --help` therefore gives the same four lines as now.

The lookup has two fallbacks. If no row has the given command, every row is printed, which is what clearing the command achieves today. If the command is known but no row matches both command and action, all rows of that command are printed. This means a mistyped action such as `task shedule --help` still shows the whole task usage, where the correct spelling can be found. An unknown command also makes the action irrelevant, so `foo set --help` prints everything rather than some block that happens to be called set.

These fallbacks also spare `RunTool` from filtering options out of the words. For `task --help` the second word is `--help`, which is no action, so the whole task usage appears. For `trust --ini x -h` the second word is `--ini`; trust has a row with an empty action, nothing matches `--ini`, and the trust block is printed through the same fallback. A leading `--help` is itself an unknown command, so it gives everything, just as the explicit test for a leading dash does now. That test can go.

In `RunTool` the only remaining question is where the command starts. It is index 1 when `args[0]` is `help`, and index 0 otherwise, with the action in the next position. Either index may lie past the end of `args`, for example with `help` alone or with `help task`, so a small lambda returns an empty string in that case. An empty command matches no row and leads to the full text, while an empty action matches no task or profile row and leads to the whole command.

Since `help COMMAND ACTION` now means something, the usage should say so; otherwise only readers of the source would find it. I add a short `kHelpUsage` entry as the last row. This is a visible addition to the full text. It also means that `help help` prints only that entry, where today it prints everything. I think that is the consistent reading, and `help --help` still gives the full text because `--help` is not a command.

Two inputs show the difference. For `task unschedule --help` the present code writes `usage:` and then all six task actions; the new code writes `usage:` followed by the single line `  quillon-tool task unschedule --store FILE --slot N`. For `help profile lock` the present code writes every block of the program; the new code writes `usage:` and the one line for `profile lock`. Both return 0 before and after, and both write to `out` rather than `err`.

The help check still comes before the `try` block and before any option is parsed, so `task set --bad --help` succeeds as it does now, but prints the usage of `task set` alone. The comment above `RunTool` describes that very example as printing the task usage, so it has to be corrected. The comment inside the function, which says that usage is chosen by the first word, becomes false as well, and I rewrite it together with the call.

A test should pin down the exact output for `task unschedule --help` and `help profile lock`, since each is one line after `usage:`. It should check that `task schedule -h` and `help task schedule` produce the same text, and that this text does not contain `quillon-tool task set`. For the fallbacks, `help task` and `task shedule --help` should both hold all six task actions, and `foo set --help` should equal the output of `help`. Finally, the output of `help` should contain the `kFileUsage` lines exactly once, which guards the mapping to `encrypt`.

@@ -129,14 +129,18 @@
   out << *text << '\n';
 }
 
-constexpr const char* kProfileUsage =
+constexpr const char* kProfileSetUsage =
     "  quillon-tool profile set --ini FILE --slot N --name NAME --address HOST [--port P]\n"
     "               [--user U] [--password-stdin] [--passive] [--binary] [--threads N]\n"
     "               [--protocol ftp|ftpes|ftps|sftp] [--key-file PATH [--passphrase-stdin]]\n"
     "      (ftpes: FTP with TLS after AUTH TLS; ftps: implicit TLS, port 990 by default;\n"
     "       sftp: port 22 by default, with a password and/or an OpenSSH private key file;\n"
-    "       the password comes first on standard input when both secrets are read there)\n"
-    "  quillon-tool profile lock --ini FILE --slot N --lock-password-env VAR --root /DIR\n"
+    "       the password comes first on standard input when both secrets are read there)\n";
+
+constexpr const char* kProfileLockUsage =
+    "  quillon-tool profile lock --ini FILE --slot N --lock-password-env VAR --root /DIR\n";
+
+constexpr const char* kProfileShowUsage =
     "  quillon-tool profile show --ini FILE --slot N\n";
 
 constexpr const char* kFileUsage =
@@ -145,7 +149,7 @@
     "  quillon-tool seal      (reads one line, prints its protected form)\n"
     "  quillon-tool unseal    (reads one protected line, prints its text)\n";
 
-constexpr const char* kTaskUsage =
+constexpr const char* kTaskSetUsage =
     "  quillon-tool task set --store FILE (--slot N | --new --ini FILE [--profile-slot P])\n"
     "               --name NAME [--upload-from DIR --upload-to /RDIR]\n"
     "               [--download-from /RDIR --download-to DIR]\n"
@@ -161,11 +165,19 @@
     "      (writes every task setting from the options: what is not given is off or empty;\n"
     "       --new copies the connection of the profile slot, 0 by default; prints the slot;\n"
     "       the encryption key comes first on standard input when both keys are read there;\n"
-    "       a renamed task's schedule moves to the new name)\n"
-    "  quillon-tool task list --store FILE             (one line per task: slot, tab, name)\n"
+    "       a renamed task's schedule moves to the new name)\n";
+
+constexpr const char* kTaskListUsage =
+    "  quillon-tool task list --store FILE             (one line per task: slot, tab, name)\n";
+
+constexpr const char* kTaskShowUsage =
     "  quillon-tool task show --store FILE --slot N    (the task's settings as stored, its\n"
-    "                                                   schedule and next run)\n"
-    "  quillon-tool task delete --store FILE --slot N  (and its schedule)\n"
+    "                                                   schedule and next run)\n";
+
+constexpr const char* kTaskDeleteUsage =
+    "  quillon-tool task delete --store FILE --slot N  (and its schedule)\n";
+
+constexpr const char* kTaskScheduleUsage =
     "  quillon-tool task schedule --store FILE --slot N [--program PATH]\n"
     "               (--once \"YYYY-MM-DD HH:MM\" | --daily HH:MM [--every-days N]\n"
     "                | --weekly DAYS HH:MM [--every-weeks N]\n"
@@ -173,7 +185,9 @@
     "               [--repeat-every MINUTES --repeat-for MINUTES]\n"
     "      (DAYS like mon,wed,fri; MONTHS like jan,jul; daily, weekly and monthly start today;\n"
     "       the entry runs PATH, by default the quillon beside quillon-tool or on PATH, as a\n"
-    "       systemd user timer when systemctl --user answers, else in the user's crontab)\n"
+    "       systemd user timer when systemctl --user answers, else in the user's crontab)\n";
+
+constexpr const char* kTaskUnscheduleUsage =
     "  quillon-tool task unschedule --store FILE --slot N\n";
 
 constexpr const char* kTrustUsage =
@@ -184,20 +198,51 @@
     "       server always when it presents exactly that one (the trust files in the program\n"
     "       folder), and fails with exit status 1 when it does not)\n";
 
-// Takes `command` by value because an unknown word is cleared. A cleared command means every usage
-// block is printed; otherwise only the block for that command is printed. encrypt, decrypt, seal
-// and unseal share the file block.
-void PrintUsage(std::ostream& out, std::string command) {
-  if (command != "profile" && command != "task" && command != "encrypt" && command != "decrypt" &&
-      command != "seal" && command != "unseal" && command != "trust")
-    command.clear();
+constexpr const char* kHelpUsage =
+    "  quillon-tool help [COMMAND [ACTION]]\n"
+    "      (every usage, or only that of one command or of one profile or task action)\n";
+
+struct UsageBlock {
+  std::string_view command;
+  std::string_view action;  // empty for a command without actions
+  const char* text;
+};
+
+// The blocks in the order they are printed. The row of encrypt also serves decrypt, seal and
+// unseal, so that the full usage holds the file block once.
+constexpr UsageBlock kUsageBlocks[] = {
+    {"profile", "set", kProfileSetUsage},
+    {"profile", "lock", kProfileLockUsage},
+    {"profile", "show", kProfileShowUsage},
+    {"encrypt", "", kFileUsage},
+    {"task", "set", kTaskSetUsage},
+    {"task", "list", kTaskListUsage},
+    {"task", "show", kTaskShowUsage},
+    {"task", "delete", kTaskDeleteUsage},
+    {"task", "schedule", kTaskScheduleUsage},
+    {"task", "unschedule", kTaskUnscheduleUsage},
+    {"trust", "", kTrustUsage},
+    {"help", "", kHelpUsage},
+};
+
+// Prints the block of one action. An action the command does not have gives every block of the
+// command, and an unknown command gives every block there is, whatever the action. Takes `command`
+// by value because the file commands are looked up under encrypt.
+void PrintUsage(std::ostream& out, std::string command, const std::string& action) {
+  if (command == "decrypt" || command == "seal" || command == "unseal") command = "encrypt";
+  bool commandKnown = false;
+  bool actionKnown = false;
+  for (const auto& block : kUsageBlocks) {
+    if (block.command != command) continue;
+    commandKnown = true;
+    if (block.action == action) actionKnown = true;
+  }
   out << "usage:\n";
-  if (command.empty() || command == "profile") out << kProfileUsage;
-  if (command.empty() || command == "encrypt" || command == "decrypt" || command == "seal" ||
-      command == "unseal")
-    out << kFileUsage;
-  if (command.empty() || command == "task") out << kTaskUsage;
-  if (command.empty() || command == "trust") out << kTrustUsage;
+  for (const auto& block : kUsageBlocks) {
+    if (commandKnown && block.command != command) continue;
+    if (actionKnown && block.action != action) continue;
+    out << block.text;
+  }
 }
 
 // args is never empty here, because RunTool throws before calling on an empty list. Commands with
@@ -298,7 +343,7 @@
 }  // namespace tool
 
 // The help check runs before the try block and before any parsing. "task set --bad --help"
-// therefore prints the task usage and returns 0 instead of failing on the unknown option.
+// therefore prints the usage of task set and returns 0 instead of failing on the unknown option.
 int RunTool(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
             std::ostream& err) {
   // "--help" (or "-h") anywhere asks for the usage of the command it follows.
@@ -306,9 +351,12 @@
       (args[0] == "help" || std::find_if(args.begin(), args.end(), [](const std::string& word) {
                               return word == "--help" || word == "-h";
                             }) != args.end())) {
-    // Usage is chosen by the first word: "task schedule -h" gives the task block, while "help" or
-    // "--help" alone gives every block because the command passed down is empty.
-    tool::PrintUsage(out, args[0].starts_with("-") || args[0] == "help" ? "" : args[0]);
+    // Usage is chosen by the first two words, or by the two after "help": "task schedule -h" and
+    // "help task schedule" give the schedule block, while "help" or "--help" alone gives every
+    // block because neither an empty word nor an option is a known command.
+    const size_t first = args[0] == "help" ? 1 : 0;
+    const auto word = [&args](size_t i) { return i < args.size() ? args[i] : std::string(); };
+    tool::PrintUsage(out, word(first), word(first + 1));
     return 0;
   }
   try {
